A drawing closure that fails is not handled cleanly by the image and PDF renderers. If it throws, the cairo surface and context are leaked. If it puts the cairo context into an error state, `writePDF` still returns true and replaces the target with a document missing whatever was drawn afterwards. Running out of memory while the PDF is collected throws through cairo's C code. Both renderers should release their cairo objects when the closure throws, and `writePDF` should return false with a reason, leaving the target path untouched, in the other two cases. Successful drawing must give the same results as now.

Both renderers follow the same sequence: they create a surface, create a cairo context on it, run the caller's closure in an inner scope, call `cairo_destroy`, and then read the surface. That sequence is right as long as the closure returns normally and cairo stays healthy. The weak points are the ways in which the closure or cairo can fail, and there are three of them.

The first is an exception from the closure. `surface` and `cr` are raw pointers, and the calls that release them come after the inner scope. An exception unwinds `CGContext` and `CurrentContextScope` correctly, but it skips `cairo_destroy` in both functions. In `writePDF` it also skips `cairo_surface_destroy`, and in `image` it skips the handover to `UIImage::fromSurface`. The caller gets its exception, and the two cairo objects are lost. For an image at 2000 by 2000 pixels in `CAIRO_FORMAT_ARGB32`, that is about 16 MB each time.

The second is more misleading, because the call claims success. A cairo context keeps its own status, separate from that of its surface. Errors of the surface are copied into the context, but an error that arises in the context, such as a matrix that cannot be inverted, stays there. `writePDF` reads only `cairo_surface_status`, and it does so after the context has been destroyed, so the context's status is gone before anyone looks at it. The opening comment promises that a drawing error leaves the target path untouched, and for this class of error the promise does not hold.

A concrete input shows it. Suppose the closure begins a page, fills a rectangle, calls `cairo_scale(pdf.cgContext().native(), 0, 0)` and then fills a second rectangle. The scale puts the context into `CAIRO_STATUS_INVALID_MATRIX`, and cairo ignores every later drawing call on it. Today the surface still reports `CAIRO_STATUS_SUCCESS`, so the code goes on to `writeFileAtomically`, and if that succeeds the caller gets true and a file without the second rectangle. With the change, the status taken from the context is `CAIRO_STATUS_INVALID_MATRIX`, so `writePDF` returns false, `error` receives cairo's text for that status, and the file is not touched.

The third is `appendChunk`. It calls `insert` on a `std::vector`, which can throw when memory runs out, and its caller is cairo, which is C code. An exception that leaves the callback has to cross C frames, and nothing guarantees that this works. Cairo already has a way to signal the failure: a write function returns `CAIRO_STATUS_WRITE_ERROR` when it cannot take the data. I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and return that status. Cairo then records it on the surface, where the existing check finds it.

For ownership I want one small class, `DrawingTarget`, that holds the surface and the context together. The obvious alternative is a `try` block around each closure call that cleans up and rethrows, but that would repeat the release calls in two functions and leave the normal path with its own copy of them. Two separate `std::unique_ptr` objects with custom deleters would also work. However, the order of release and the moment at which the status must be read belong to the pair, so I prefer to state both rules once.

The central operation of the class is `endDrawing`. It reads `cairo_status`, destroys the context and returns the status, so a caller cannot destroy the context first and ask afterwards. It also sets the member to null through `std::exchange`, and the destructor relies on `cairo_destroy` and `cairo_surface_destroy` accepting null. `takeSurface` works the same way for the image path, because `UIImage::fromSurface` takes ownership and the destructor must not release that surface a second time.

In `writePDF` the lifetime of `bytes` now matters more than before. Destroying a PDF surface that has not been finished makes cairo finish it, and finishing sends the remaining document through `appendChunk`. When the closure throws, this happens during unwinding, inside the destructor of `DrawingTarget`. The vector must therefore still exist, which means that it has to be declared before the target. The present order already has `bytes` first, but nothing says that it matters, so I add a comment there. The catch in `appendChunk` helps here too, since an exception escaping a destructor during unwinding would terminate the program.

When both statuses could be bad, I report the context's one. A surface error raised while drawing has been copied to the context anyway, and an error of the context itself precedes anything that finishing can add. Only if the context is clean does `writePDF` take the surface's status, which is where a failed write during `cairo_surface_finish` shows up. I still finish the surface after a context error. The result is thrown away, but the function keeps a single path, and the destructor would cause the same work.

The image renderer gets the cleanup but no new error report. `image` returns a `std::shared_ptr<UIImage>` and has no parameter for a reason, so a context error keeps its present effect: the caller receives the pixels that were drawn until then. Returning a null pointer instead would be a different contract, and callers such as the view snapshot probably do not expect it. I ignore the value of `endDrawing` there deliberately, and a comment says so.

One detail shifts in `writePDF`. The context is now created together with the target, so the creation and modification dates are set just after `cairo_create` instead of just before it. Creating a context draws nothing, and the metadata belongs to the surface, so this should have no effect on the document. The promise that the same actions with the same date give the same bytes is already tested with two files, and that test would reveal a mistake here.

Exceptions still reach the caller. I do not turn them into a false return, because `writePDF` cannot know what a foreign exception means, and today's callers already see it propagate. The difference is that the cairo objects are gone by the time it arrives. No file is written in that case either, since `writeFileAtomically` comes only after the closure has returned.

A test for the context error should write a file to the target path first, run the closure with the zero scale, and then expect false, a non-empty `error` and unchanged file contents. A test for the exception should expect the thrown type to arrive, `UIGraphicsGetCurrentContext()` to return what it did before the call, and the target path to stay absent; under a leak checker it would also confirm the release. The same closure pattern applies to `image`. The out-of-memory case is hard to provoke from outside, so I would leave that one to review.

For drawing that succeeds, nothing changes for callers. The pixel sizes, the scale, the flush before the image takes the surface, and the single blank page for an empty document stay as they are. The class lives in the unnamed namespace, and the signatures of `image` and `writePDF` stay the same, so no other file has to follow. The visible changes of result are that a document whose drawing failed in the cairo context is now refused instead of being written incomplete, and that running out of memory in `appendChunk` now makes `writePDF` return false with a reason instead of throwing through cairo.

@@ -1,9 +1,10 @@
 /*
  * Runs the caller's drawing closure on a new cairo surface and delivers the result as an image,
  * PNG bytes or a PDF file. Both renderers keep the same order: create surface and cairo context,
- * draw in an inner scope, destroy the cairo context, then read the surface. The PDF is gathered in
- * memory and goes to disk only after cairo reports success, so a drawing error leaves the target
- * path untouched.
+ * draw in an inner scope, destroy the cairo context, then read the surface. A DrawingTarget owns
+ * both cairo objects, so they are released when the closure throws, too. The PDF is gathered in
+ * memory and goes to disk only after the cairo context and the surface both report success, so a
+ * drawing error leaves the target path untouched.
  */
 #include "platform/ui/graphics_renderer.h"
 
@@ -14,10 +15,45 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// Owns a surface and the cairo context that draws on it. However the drawing ends, by return or by
+// exception, the context is destroyed first and the surface after it.
+class DrawingTarget {
+public:
+    // Takes over the caller's reference to surface.
+    explicit DrawingTarget(cairo_surface_t* surface) : surface_(surface), cr_(cairo_create(surface)) {}
+    ~DrawingTarget() {
+        // Both calls accept the null that endDrawing and takeSurface leave behind.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    DrawingTarget(const DrawingTarget&) = delete;
+    DrawingTarget& operator=(const DrawingTarget&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+    cairo_surface_t* surface() const { return surface_; }
+
+    // Destroys the cairo context and returns the first error it met. An error of the context
+    // itself, such as a matrix that cannot be inverted, never reaches the surface's status.
+    cairo_status_t endDrawing() {
+        const cairo_status_t status = cairo_status(cr_);
+        cairo_destroy(std::exchange(cr_, nullptr));
+        return status;
+    }
+
+    // Hands the surface over to the caller, who then owns it.
+    cairo_surface_t* takeSurface() { return std::exchange(surface_, nullptr); }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 // The pixel size of a side: at least 1, at most 16384 (cairo's limit).
 int pixelSide(double points, double scale) {
@@ -49,10 +85,15 @@
 }
 
 // cairo hands over the document in consecutive pieces, so each is appended. The vector behind
-// closure must live until the surface is finished.
+// closure must live until the surface is finished. The caller is C code, so no exception may leave
+// this function: a piece that finds no memory is reported as a write error.
 cairo_status_t appendChunk(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -60,21 +101,21 @@
 
 std::shared_ptr<UIImage> UIGraphicsImageRenderer::image(const std::function<void(CGContext&)>& actions) const {
     const double scale = scale_ > 0.0 ? scale_ : 1.0;
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, pixelSide(size_.width, scale), pixelSide(size_.height, scale));
-    cairo_t* cr = cairo_create(surface);
+    DrawingTarget target(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, pixelSide(size_.width, scale), pixelSide(size_.height, scale)));
     {
-        // The inner scope ends both objects before cairo_destroy, as the context keeps a bare
-        // pointer to cr and the current-context stack one to the context.
-        CGContext context(cr, scale);
+        // The inner scope ends both objects before endDrawing, as the context keeps a bare
+        // pointer to target.cr() and the current-context stack one to the context.
+        CGContext context(target.cr(), scale);
         CurrentContextScope current(context);
         if (actions) actions(context);
     }
-    cairo_destroy(cr);
+    // The status is dropped: an image cannot report it and shows what was drawn until the error.
+    target.endDrawing();
     // Completes pending drawing so that the pixels are up to date before the image takes the
     // surface.
-    cairo_surface_flush(surface);
-    return UIImage::fromSurface(surface, scale);
+    cairo_surface_flush(target.surface());
+    return UIImage::fromSurface(target.takeSurface(), scale);
 }
 
 std::vector<std::uint8_t> UIGraphicsImageRenderer::pngData(
@@ -103,30 +144,31 @@
             return false;
         }
     }
+    // Declared before target, so that it outlives it: when the actions throw, destroying the
+    // unfinished surface still sends the rest of the document here.
     std::vector<std::uint8_t> bytes;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendChunk, &bytes, bounds_.width(),
-                                                                   bounds_.height());
+    DrawingTarget target(
+        cairo_pdf_surface_create_for_stream(appendChunk, &bytes, bounds_.width(), bounds_.height()));
     if (date) {
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date->c_str());
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, date->c_str());
+        cairo_pdf_surface_set_metadata(target.surface(), CAIRO_PDF_METADATA_CREATE_DATE, date->c_str());
+        cairo_pdf_surface_set_metadata(target.surface(), CAIRO_PDF_METADATA_MOD_DATE, date->c_str());
     }
-    cairo_t* cr = cairo_create(surface);
     {
         // Scale stays 1 because a PDF surface already measures in points.
-        CGContext context(cr);
+        CGContext context(target.cr());
         CurrentContextScope current(context);
-        UIGraphicsPDFRendererContext pdf(context, {0, 0, bounds_.width(), bounds_.height()}, cr);
+        UIGraphicsPDFRendererContext pdf(context, {0, 0, bounds_.width(), bounds_.height()}, target.cr());
         if (actions) actions(pdf);
         if (pdf.pageCount() == 0) {
             pdf.beginPage();  // a document has at least one page
         }
     }
-    cairo_destroy(cr);
+    cairo_status_t status = target.endDrawing();
     // Finishing sends the rest of the document through appendChunk, so bytes is complete only
-    // after this. The status is read next, while the surface still exists.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    // after this, and only then does the surface's status cover every piece.
+    cairo_surface_finish(target.surface());
+    // An error met while drawing came first, so it is the one to report.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target.surface());
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error) *error = cairo_status_to_string(status);
         return false;
